Reading the running jobs from the server's state answer builds a complete JSON document in memory, although the offer needs only the names of jobs whose "running" is true. An answer may be as large as 4 MiB, and the reading happens on the main thread just before the update dialog, so memory and time go into values that are thrown away at once. Make this reading cheaper, so that members that say nothing about running jobs are not stored. The names, their order and the cases that give no names must stay exactly as they are.

runningJobsFromState calls nlohmann::json::parse on the body and gets a full document back. It then looks up "jobs", walks its members, and looks at one member, "running", in each. Everything else in the answer has become json nodes, strings, vectors and maps by then, and all of that is freed when the function returns. The work is proportional to the whole answer, while the result depends on a small part of it.

The cost matters because of where it falls. maxStateBytes allows a body of 4 * 1024 * 1024 bytes, and a task that awaits a fetch resumes on the main thread, so the parsing happens there, right before the offer dialog opens. A state with long per-job histories or logs would cause many small allocations and as many frees on the thread that also serves the window.

The library already has the right tool: sax_parse runs the same lexer and grammar checks as parse, but reports events to a handler instead of building nodes. A handler derived from nlohmann::json_sax can follow the one path that matters, from the state object through "jobs" and a job to "running", and let the rest go by. What it keeps is a std::map from job name to a small JobState, besides the parser's own working memory. The text is still scanned to its end, which is necessary, because a syntax error in the last byte must still give no names.

I considered two other ways. Passing a filter callback to parse would need less code, but that callback receives each key as a json value, and dropping members from the document makes it easy to lose the difference between a job that is absent and a job that is not an object. Moving the present parsing to a worker would take it off the main thread, but it would allocate just as much. Reducing the work itself is the better first step, and it does not change how the coroutine is written.

The handler needs little state. level_ counts the open objects on the path: 1 is the state, 2 is its jobs, 3 is a single job. skipped_ counts the open containers that lie off the path, and keys inside those are ignored. wanted_ says whether the next value is on the path; a key sets it, and see() clears it once the value has arrived. At level 2 the key also selects the map entry that job_ points to, and std::map keeps that pointer valid while further jobs are inserted.

Repeated members are the subtle case. JSON text may name a member twice, and the parsed document keeps the last one, so the handler must do the same. For {"jobs": {"a": 5, "a": {"running": true}}} the present code sees only the second "a" and returns a. In the new code the 5 marks a as malformed, the object that follows resets it to idle, and the true makes it running, so the result is again a. This is also why I cannot stop at the first job that is not an object. A second "jobs" member clears the whole map, since it replaces the earlier one entirely.

An ordinary input shows the saving. Take {"jobs": {"b": {"running": true, "log": ["x", "y"]}, "a": {"running": true}}}. Today the log array and its two strings become nodes, both jobs pass the boolean check, and the result is a, b. With the events, "log" is not "running", so the array only raises skipped_ to 1 and lowers it again, its strings are not stored, and the map ends with a and b both running. The result is a, b as before.

The cases that give no names need the same care. For {"jobs": {"a": {"running": true}, "n": 5}} the present loop returns an empty list when it reaches n. The new loop finds n malformed in the map and also returns an empty list. A "running" of 1 or "true" arrives as an event other than a boolean true, so the job stays idle. A root that is not an object, or a "jobs" that is not one, leaves the map empty. A syntax error makes sax_parse return false.

Ordering and depth carry over. std::map with std::string keys iterates in byte order, which for UTF-8 is code point order, so std::sort has nothing left to do and <algorithm> gives way to <map> and <cstddef>. The event parser does not recurse either, so very deep documents still need no depth limit. The comment on that point has to change, though, because it speaks of building and freeing documents.

The unit tests already cover sorting, non-boolean values, malformed jobs and deep nesting, and they should pass unchanged. I would add the repeated members: a job given first as 5 and then as an object, "running" given as true and then false, and two "jobs" members of which only the last counts. A "running" key nested inside some other member of a job is worth pinning too, because it must not mark that job as running.

@@ -6,13 +6,83 @@
 
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
+#include <cstddef>
+#include <map>
 
 namespace sv {
 namespace {
 
 // The server's state is a small JSON object; anything near this is not one.
 constexpr std::size_t maxStateBytes = 4 * 1024 * 1024;
+
+enum class JobState { idle, running, malformed };
+
+// Picks the jobs out of the parser's events, so that the rest of the state
+// is never stored. A repeated member replaces the earlier one whole, as it
+// does in a parsed document.
+class JobsReader final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    std::map<std::string, JobState> jobs;
+
+    bool null() override { return see(Value::other); }
+    bool boolean(bool value) override { return see(value ? Value::yes : Value::other); }
+    bool number_integer(number_integer_t) override { return see(Value::other); }
+    bool number_unsigned(number_unsigned_t) override { return see(Value::other); }
+    bool number_float(number_float_t, const string_t&) override { return see(Value::other); }
+    bool string(string_t&) override { return see(Value::other); }
+    bool binary(binary_t&) override { return see(Value::other); }
+    bool start_array(std::size_t) override
+    {
+        ++skipped_;
+        return see(Value::other);
+    }
+    bool end_array() override { return end_object(); }
+    bool start_object(std::size_t) override
+    {
+        const bool follow = wanted_ && level_ < 3;
+        see(Value::object);
+        ++(follow ? level_ : skipped_);
+        return true;
+    }
+    bool key(string_t& name) override
+    {
+        if (skipped_ > 0)
+            return true;
+        if (level_ == 2)
+            job_ = &jobs[name];
+        wanted_ = level_ == 2 || name == (level_ == 1 ? "jobs" : "running");
+        return true;
+    }
+    bool end_object() override
+    {
+        --(skipped_ > 0 ? skipped_ : level_);
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+private:
+    enum class Value { object, yes, other };
+
+    // Takes note of a value that begins here, if it is a wanted one.
+    bool see(Value value)
+    {
+        if (wanted_ && level_ == 1)
+            jobs.clear();
+        else if (wanted_ && level_ == 2)
+            *job_ = value == Value::object ? JobState::idle : JobState::malformed;
+        else if (wanted_ && level_ == 3)
+            *job_ = value == Value::yes ? JobState::running : JobState::idle;
+        wanted_ = false;
+        return true;
+    }
+
+    // The open objects that lead to a "running": 1 the state, 2 its jobs,
+    // 3 a job; and the open containers that lead elsewhere.
+    std::size_t level_ = 0;
+    std::size_t skipped_ = 0;
+    bool wanted_ = true; // whether the next value is on that way
+    JobState* job_ = nullptr; // the job named last
+};
 
 } // namespace
 
@@ -36,24 +106,19 @@
 
 std::vector<std::string> runningJobsFromState(std::string_view body)
 {
-    // The parser builds and frees even very deep documents without
-    // recursion, so the server's answer needs no depth limit here.
-    const auto state = nlohmann::json::parse(body, nullptr, false);
-    if (state.is_discarded() || !state.is_object())
-        return {};
-    const auto jobs = state.find("jobs");
-    if (jobs == state.end() || !jobs->is_object())
+    // The parser goes through even very deep documents without recursion,
+    // so the server's answer needs no depth limit here.
+    JobsReader reader;
+    if (!nlohmann::json::sax_parse(body, &reader))
         return {};
     std::vector<std::string> names;
-    for (const auto& [name, job] : jobs->items()) {
-        if (!job.is_object())
+    for (const auto& [name, state] : reader.jobs) {
+        if (state == JobState::malformed)
             return {};
-        const auto running = job.find("running");
-        if (running != job.end() && running->is_boolean() && running->get<bool>())
+        if (state == JobState::running)
             names.push_back(name);
     }
-    // Byte order of UTF-8 is code point order.
-    std::sort(names.begin(), names.end());
+    // The map's order is byte order, which in UTF-8 is code point order.
     return names;
 }
 
